When a slideshow script keeps jumping without ever showing anything, the show ends silently, and its author cannot tell why. Tell the user on screen that this happened, with the line number and script name. The exit status and the existing option error message should stay the same.

A jump line increments idle_jumps, and once the count passes idle_jump_limit, which is 1000, the code simply breaks. Nothing is written and status is not touched there, so a script caught in a loop looks just like one that finished. An option error on a line is treated better: script_error writes "Error on line ", the number, " of " and the script name, then pauses for two seconds. The jump limit deserves the same treatment, because a mistyped label or a forgotten file line is an ordinary scripting mistake.

I would rather reuse script_error than write a second helper, since the location part and the pause are exactly what is needed. Its fixed opening becomes a parameter for what went wrong, followed by " on line ". The option error passes "Error", so its text still reads "Error on line ". I avoid calling the situation an endless loop, because the counter only proves that more than 1000 jumps came in a row with nothing shown. "Too many jumps with nothing shown" is true in any case.

Take a script named loop.txt with "::a" on line 1 and ":g a" on line 2. At present the 1001st jump leaves the loop without a word. With the change the screen reads "Too many jumps with nothing shown on line 2 of loop.txt" and the show then ends after the two-second pause. The number comes from script_line_number, which at that point should be the line of the jump just read. When several jumps form the loop, the message names the one that hit the limit, which is enough to find the others.

I leave status alone: the documented exit codes have no value for this case, and a new one could surprise batch files that test the result. The visible differences are therefore the message, the pause and the return to text mode that text_mode_message brings. A test should pin down the message with its line number, the unchanged status 0 for a script that shows nothing, and the exact wording of the option error with status 14.

@@ -24,14 +24,16 @@
 
 constexpr uint16_t label_capacity = 20;
 // Jumps in a row with nothing shown between them: the script only goes round in a loop
-// that never waits for the user, so the show ends.
+// that never waits for the user, so the show ends with a message naming the line.
 constexpr uint16_t idle_jump_limit = 1000;
 
 // A line that shows files without drawing or printing its text counts for stepping back.
 bool shows_pictures() { return show_named_files != 0 && message_position == 0 && print_named_text == 0; }
 
-void script_error(const char* script_name, uint16_t line_number) {
-    text_mode_message("Error on line ");
+// Writes what went wrong and where: "<what> on line <number> of <script>".
+void script_error(const char* what, const char* script_name, uint16_t line_number) {
+    text_mode_message(what);
+    write_text(" on line ");
     write_word_text(line_number, 0);
     write_text(" of ");
     write_text(script_name);
@@ -127,8 +129,12 @@
         // ":goto intro" jumps to label "intro": the text after the first blank, trimmed and cut to
         // 19 characters. "::" lines fail this test and stay labels.
         if (line[0] == ':' && line[1] == 'g') {
-            // Counts jumps since the last list shown; the 1001st ends the show.
-            if (++idle_jumps > idle_jump_limit) break;
+            // Counts jumps since the last list shown; the 1001st ends the show. The user is told
+            // why, but status is left alone: the exit codes have no value for this.
+            if (++idle_jumps > idle_jump_limit) {
+                script_error("Too many jumps with nothing shown", name, script_line_number);
+                break;
+            }
             uint16_t i = 0;
             while (line[i] != 0 && line[i] != ' ') ++i;
             char label[label_capacity];
@@ -149,7 +155,7 @@
         apply_option_line(line, rest, error, quit);
         if (quit != 0) break;
         if (error != 0) {
-            script_error(name, script_line_number);
+            script_error("Error", name, script_line_number);
             status = 14;
             break;
         }
